When ItemCache::refresh fails partway, the cache keeps a half-applied result. Removed items are already gone although their replacements were never created, and a failed first load can leave a few items behind. Running out of memory while the reports are put back also loses them and hides the original exception.

A failed refresh should leave the cache holding the same item objects as before, and the caller should get the exception that stopped it. If the reports cannot be kept, the next refresh should load the factory's complete list again and replace every cached item, so that no change is missed.

I start from the promise at the top of refresh: itemsLock_ is held throughout, so readers never see a half-applied refresh. That holds while a refresh runs and when it succeeds. It does not hold once a refresh has thrown, because the lock is released on the way out and readers then see whatever apply had done up to that point.

apply works directly on items_. It erases the removed names first, then invalidates the changed items, and only then calls factory_.createItems. That call is the step most likely to fail, since it probably talks to devices, and by then the removals are final. restore puts the reports back into pending_, but nothing puts the items back.

The worst case is a name that is both removed and added in one batch, which apply supports on purpose so that the name ends with a fresh object. Suppose the cache holds a and b, the removed list is {a}, the added list is {a, c}, and createItems throws. Under the present lines a is erased, c is never created, and the cache lists only b. A caller asking for a gets ItemNotExistException until some later refresh succeeds, although the item most likely still exists.

With the new lines the same batch leaves a and b in the cache, with the same ItemRef objects as before. The reports are back in pending_, so the next successful refresh gives a fresh a, the old b and a new c. Only the state between the two refreshes differs.

A first load has the same flaw on the additions side. The loop calls getName on each item and puts it into items_ one at a time. If the factory returns x and y, and getName throws for y, then x stays in items_ while loaded_ goes back to false. The cache is then formally unloaded but not empty, and the next load keeps the old x because try_emplace does not replace an existing entry. Collecting the created items in a separate map first means that a failed first load leaves the cache empty.

The simplest remedy would be to copy items_, work on the copy and swap at the end. I decide against it, because every refresh would then copy every name and every reference, even when there is nothing to apply. Calling the factory before the removals would also work, but it changes the order in which items and factory are called, and a name that is both removed and changed would need extra handling to avoid being invalidated.

Instead I keep the order and make the removals reversible. std::map can extract a node and insert it into another map without allocating, so a small scoped class can hold the removed nodes and merge them back in its destructor unless the batch is committed. The file already relies on C++17 through try_emplace, so extract and merge are available. Neither throws with the default string comparison, which makes both the undo and the final step safe.

The commit is a single merge of the created items into items_. merge leaves a node behind when its key is already present, which matches what try_emplace does today: an existing entry stays and the new object is dropped. Null items are still skipped, the key is still the name the item reports, and the factory is still not called when the added list is empty. The early return for that case has to go from apply, though, because leaving before the commit would undo the removals.

Invalidation cannot be undone, since Item offers only invalidate. I accept that. An item invalidated by a refresh that later fails reads its values again at its next update, and the restored report invalidates it once more. The cache still holds the same objects, and that is the guarantee I want to give.

There is one effect on lifetimes. Today an erased item that nobody else holds is destroyed before createItems runs. With the undo it lives until apply ends, so for a moment the old and the new object for one name can exist together. Any rollback needs this, but it still has to be checked that no item claims something exclusive that its replacement needs while it is being created.

restore has its own problem. prepend may have to grow a vector, and if that throws inside the catch block of refresh, the new exception replaces the original one and taken is destroyed along with its reports. loaded_ is also reset only after the three prepend calls, so a first load that fails this way leaves loaded_ true. The next refresh then takes the apply branch instead of asking the factory for its list, and the items from the first load stay missing.

I therefore reset loaded_ first and reserve room for all three lists before any name moves. After that, prepend only moves strings within existing capacity and can be noexcept. If the reservation fails, the reports cannot be kept, but there is a sound substitute: the factory's list is complete, so setting loaded_ to false makes the next refresh a full load. restore then returns normally, and the throw in refresh passes on the exception that stopped the refresh.

That fallback means a full load can now meet a cache that is not empty. Some of those items may have vanished or changed, which is exactly what the lost reports would have said. So the load branch lists every cached name as removed before it asks the factory, and apply replaces them all as one batch. On an ordinary first load items_ is empty and this adds nothing. If the reload fails as well, the same undo brings the old items back.

Tests should use a factory whose createItems can be told to throw. With a and b cached and a both removed and added, a failed refresh must leave getItemNames giving a and b, with getItem returning the same pointers, and the next refresh must give a different a. A second test should let getName throw for the second item of a first load and expect isEmpty to be true, followed by a normal load. A third should confirm that refresh passes on the factory's own exception. The memory fallback needs a failing allocator to reach, so I would check that part mainly by reading it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sysapicpp/cache/ItemCache.h"
 
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/qxerr/Status.h"
@@ -17,8 +19,15 @@
 constexpr qxerr::SourceLocation kInvalidChangeTypeList{kModule, 146, qxerr::kComponent,
                                                        "E_UNEXPECTED"};
 
-// Prepends front to list.
-void prepend(std::vector<std::string>& list, std::vector<std::string>& front) {
+using ItemMap = std::map<std::string, ItemRef>;
+
+// Gives front the capacity that prepend needs. May throw; no name has moved then.
+void makeRoom(const std::vector<std::string>& list, std::vector<std::string>& front) {
+    front.reserve(front.size() + list.size());
+}
+
+// Prepends front to list. Needs makeRoom first, so that only moves are left to do.
+void prepend(std::vector<std::string>& list, std::vector<std::string>& front) noexcept {
     // Moves list's names after front's, then swaps, so list ends as front followed by its old
     // content: list {c} and front {a, b} give list {a, b, c}; front is left with the moved-from
     // old elements.
@@ -27,14 +36,53 @@
     list.swap(front);
 }
 
+// The items a batch removes. They go back into the map on destruction unless the batch was
+// committed. Only map nodes move between the maps, so neither way allocates or throws.
+class RemovedItems final : private qx::dsc::Noncopyable {
+public:
+    explicit RemovedItems(ItemMap& items) : items_(items) {}
+    ~RemovedItems() {
+        if (!committed_) items_.merge(removed_);
+    }
+
+    // An uncached name gives an empty node, and inserting that does nothing.
+    void take(const std::string& name) { removed_.insert(items_.extract(name)); }
+
+    // Makes the removals final and adds the new items. An existing entry stays; the new object
+    // is left in added.
+    void commit(ItemMap& added) noexcept {
+        items_.merge(added);
+        committed_ = true;
+    }
+
+private:
+    ItemMap& items_;
+    ItemMap removed_;
+    bool committed_ = false;
+};
+
+// New items for the names; the factory is not called when there are none.
+ItemMap createItemMap(ItemFactory& factory, const std::vector<std::string>& names) {
+    ItemMap created;
+    if (names.empty()) return created;
+    for (ItemRef& item : factory.createItems(names)) {
+        if (!item) continue;
+        // The key is the name the item reports, not the name in the report.
+        std::string name = item->getName();
+        // The first of several items with one name stays.
+        created.try_emplace(std::move(name), std::move(item));
+    }
+    return created;
+}
+
 }  // namespace
 
 ItemCache::ItemCache(ItemFactory& factory) : factory_(factory) {}
 
 void ItemCache::refresh() {
     // itemsLock_ is held throughout, so readers wait for the whole refresh and never see a
-    // half-applied one; pendingLock_ is held only briefly, so reporters are not blocked while the
-    // factory works.
+    // half-applied one: they find its full result or, after a failure, the items from before it.
+    // pendingLock_ is held only briefly, so reporters are not blocked while the factory works.
     qxapal::CqxCSLock items(itemsLock_);
     Reports taken;
     bool wasLoaded = false;
@@ -43,8 +91,8 @@
         // The pending reports are taken out as one batch; reports made from here on wait for the
         // next refresh.
         std::swap(taken, pending_);
-        // loaded_ becomes true before the load has succeeded; restore resets it if this first load
-        // fails.
+        // loaded_ becomes true before the load has succeeded; restore resets it if this load
+        // fails, or if a later refresh fails and its reports cannot be kept.
         wasLoaded = std::exchange(loaded_, true);
     }
     try {
@@ -53,44 +101,59 @@
         } else {
             // The factory's list is complete: earlier reports say nothing more.
             Reports everything;
+            // Items are cached here only when restore had to give reports up. Any of them may be
+            // out of date, so all are replaced.
+            for (const auto& entry : items_) everything.removed.push_back(entry.first);
             // On a successful first load the taken reports are discarded with taken.
             factory_.getItemNames(everything.added);
             apply(everything);
         }
     } catch (...) {
-        // Takes pendingLock_ while itemsLock_ is still held, the order the header sets.
+        // Takes pendingLock_ while itemsLock_ is still held, the order the header sets. restore
+        // deals with a lack of memory itself, so the caller gets the exception that stopped the
+        // refresh.
         restore(taken, wasLoaded);
         throw;
     }
 }
 
 void ItemCache::apply(const Reports& reports) {
-    // Erasing drops only the cache's reference; a caller that got the item from getItem keeps its
-    // object alive. Removing an uncached name does nothing.
-    for (const std::string& name : reports.removed) items_.erase(name);
+    // Until the commit at the end, an exception puts the removed items back. Invalidation is not
+    // undone: the item only reads its values once more.
+    RemovedItems removed(items_);
+    // Removing drops only the cache's reference, at the end of this function; a caller that got
+    // the item from getItem keeps its object alive. Removing an uncached name does nothing.
+    for (const std::string& name : reports.removed) removed.take(name);
     for (const std::string& name : reports.changed) {
         const auto found = items_.find(name);
         // Changes to names that are not cached are ignored.
         if (found != items_.end()) found->second->invalidate();
     }
-    if (reports.added.empty()) return;
+    // All new items exist before the first one is cached.
+    ItemMap added = createItemMap(factory_, reports.added);
     // Because removals come first, a name both removed and added in one batch ends with a fresh
     // object from the factory.
-    for (ItemRef& item : factory_.createItems(reports.added)) {
-        if (!item) continue;
-        // The key is the name the item reports, not the name in the report.
-        std::string name = item->getName();
-        // An existing entry stays; the new object goes with the vector.
-        items_.try_emplace(std::move(name), std::move(item));
-    }
+    removed.commit(added);
 }
 
 void ItemCache::restore(Reports& taken, bool wasLoaded) {
     qxapal::CqxCSLock pending(pendingLock_);
+    // Comes first, so that a failed first load stays unloaded whatever happens below.
+    if (!wasLoaded) loaded_ = false;
+    try {
+        // Room for all three lists before any name moves: the reports go back whole or not at all.
+        makeRoom(pending_.added, taken.added);
+        makeRoom(pending_.changed, taken.changed);
+        makeRoom(pending_.removed, taken.removed);
+    } catch (...) {
+        // The taken reports are lost. The factory's complete list covers them, so the next
+        // refresh loads that instead.
+        loaded_ = false;
+        return;
+    }
     prepend(pending_.added, taken.added);
     prepend(pending_.changed, taken.changed);
     prepend(pending_.removed, taken.removed);
-    if (!wasLoaded) loaded_ = false;
 }
 
 void ItemCache::getItemNames(std::vector<std::string>& names) {
